The allocation-failure test starts signal handling only with a null callback, so running out of memory while a session with a callback starts is untested. That start also needs a library thread to deliver signals. We want the same guarantee checked there: when an allocation fails, the start either succeeds or reports a memory-related error, and afterwards a callback session can be started, used and ended. The existing checks for the null-callback session must stay.

SignalEntriesFailWithAMemoryError makes each allocation of UOS_SigInit fail in turn, but it always passes nullptr. The interface describes two kinds of session: with null, signals queue for UOS_SigWait, and with a callback, they are delivered on a library thread. The second kind is never started here. The comment about failed calls already allows for a thread that could not be made, yet a null start probably creates none, so the start most likely to hit that case is the one left out.

The gap matters because a callback start probably acquires several things in sequence, and a failure at the thread comes after others have succeeded. The library then has to undo the earlier steps and still return an error number to a C caller. The null start cannot show whether that works if the thread step is not part of it.

The sweep and its checks are right for both kinds of session; only the argument of UOS_SigInit differs. I therefore move the sweep into a helper that takes the callback, rather than copy it into a second test where the two versions could drift apart. The existing test calls the helper with nullptr and then goes on to its install sweep as before. The requirement that at least one allocation failed moves into the helper too, so the callback sweep cannot pass without having provoked a failure.

Take the run in which the first allocation fails. At present that run calls UOS_SigInit(nullptr), so a fault in the callback start goes unnoticed. With the helper, the same run also happens with a real callback. If that start returns ERR_UOS_THREAD, 0xE00E100A, this is a legitimate memory failure and UOS_ErrnoGet must give the same number. If a failed start left its session open, the next run would probably return ERR_UOS_ALREADY_INIT, 0xE00E1002, which is not a memory error and should be rejected. This is why the helper needs no separate check for leftovers after each failure.

A start may also succeed although an allocation failed, if the library copes with the failure. The existing branch on result == 0 covers this: it ends the session with UOS_SigExit and expects 0, and I keep it unchanged. The failure is armed only for the calling thread, so allocations on the library thread are not affected and the new test makes no claim about them. The callback itself should never run, because the test sends no signal. I let it record a test failure instead of leaving it empty, so a spurious delivery shows up.

After the sweep, the new test should pin down that a callback session really works again. It starts one and expects UOS_SigWait with a time-out of 0 to return ERR_UOS_HANDLER_ACTIVE, the documented answer while a callback is registered. This separates a callback session from one that silently fell back to queueing. Then it installs and removes kCode and ends the session, expecting 0 each time. I do not repeat the install sweep there, since the thread belongs to the start and that is where the gap is.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kCode = 0x1a1;
 
+// Callback for sessions that deliver on a library thread. No test here sends a signal, so
+// it must not run.
+void TRAX_CALL unexpectedSignal(uint32_t sigCode) {
+    ADD_FAILURE() << "unexpected signal " << sigCode;
+}
+
 // A call that failed must have failed for want of memory: directly, or because the event
 // or the thread it needed could not be made.
 void expectMemoryFailure(int32_t result, bool allocationFailed) {
@@ -23,9 +29,12 @@
     EXPECT_EQ(UOS_ErrnoGet(), static_cast<uint32_t>(result));
 }
 
-TEST(AllocationFailure, SignalEntriesFailWithAMemoryError) {
+// Starts a session with the first, second, third ... allocation failing, and ends each one
+// that starts. A failed start must not leave its session open: the next start would then
+// fail with an error that is not a memory error.
+void sweepSigInit(UOS_SIG_HANDLER sigHandler) {
     int32_t result = 0;
-    const long initFailures = SweepAllocations([&] { result = UOS_SigInit(nullptr); },
+    const long initFailures = SweepAllocations([&] { result = UOS_SigInit(sigHandler); },
                                                [&](bool failed) {
                                                    if (result == 0) {
                                                        EXPECT_EQ(UOS_SigExit(), 0);
@@ -34,6 +43,11 @@
                                                    }
                                                });
     EXPECT_GT(initFailures, 0);
+}
+
+TEST(AllocationFailure, SignalEntriesFailWithAMemoryError) {
+    sweepSigInit(nullptr);
+    int32_t result = 0;
     ASSERT_EQ(UOS_SigInit(nullptr), 0);
     const long installFailures = SweepAllocations([&] { result = UOS_SigInstall(kCode); },
                                                   [&](bool failed) {
@@ -50,4 +64,15 @@
     EXPECT_EQ(UOS_SigExit(), 0);
 }
 
+TEST(AllocationFailure, CallbackSessionFailsToStartWithAMemoryError) {
+    sweepSigInit(unexpectedSignal);
+    // A callback session still starts, and it is one: waiting for a signal is refused.
+    ASSERT_EQ(UOS_SigInit(unexpectedSignal), 0);
+    uint32_t sigCode = 0;
+    EXPECT_EQ(UOS_SigWait(0, &sigCode), static_cast<int32_t>(ERR_UOS_HANDLER_ACTIVE));
+    EXPECT_EQ(UOS_SigInstall(kCode), 0);
+    EXPECT_EQ(UOS_SigRemove(kCode), 0);
+    EXPECT_EQ(UOS_SigExit(), 0);
+}
+
 } // namespace
